When `FILE_open_fresh` returns -1, the caller gets an errno and nothing more. If an existing file cannot be emptied in place, that errno is always `EPERM`, whether the file has a second link, belongs to another user, or could not be truncated. The reason why the folder took no new file is lost as well. Make each failure of `FILE_open_fresh` state on stderr the path, the step that failed and the system's reason, so that a bad setup can be diagnosed from the output. Return values and the errno that callers see must stay as they are.

`FILE_open_fresh` tries several things in turn. It makes the file new, and if the name is taken it opens a device or FIFO as it is, or renames a fresh file over a file or link. If the folder refuses the fresh file, it empties the old file in place. Each of these steps can end in -1, and the caller cannot tell from the result which one did. An `EACCES` from the first `open` and an `EACCES` from the in-place `open` look the same, although they call for different remedies.

The in-place branch is the worst case. One condition joins the `fstat` failure, the regular-file test, the link count, the owner and the `ftruncate` failure, and its body sets `errno` to `EPERM` for all five. A truncation that fails with `EIO` therefore looks like a file owned by someone else. The `errno` of the failed `open` beside the destination has already gone by then, because the loop just breaks and the next `open` may overwrite it. Yet that first error is often the real cause, since the function reaches this branch only because the folder took no new file.

Changing the returned `errno` to something more precise would be the smallest cure, but it changes the result for callers and still carries neither the step nor the path. The header documents -1 with `errno` set, and I want that contract to hold exactly. A line on stderr adds the information without touching the result. `<cstdio>` and `<cstring>` are already used here, so `fprintf` and `strerror` need no new dependency.

I put the formatting into one small helper, `report_open_failure`, which takes the path, the step and the error number. It saves `errno` on entry and restores it on exit, because `fprintf` may change it and callers read `errno` after the return. This also lets the in-place branch report the folder's error first and then still pass the current `errno` to the second report. Each report is a single `fprintf` call, so that lines from different threads do not mix.

To keep the folder's error, the loop stores `errno` in `folder_error` whenever the `open` of the temporary name fails. It still continues on `EEXIST` and breaks on anything else, as now. If all 100 attempts collide, `folder_error` holds `EEXIST`, and the report says so. The two lines appear together only if the in-place attempt fails too. A fallback that works prints nothing, because the caller got the empty file it asked for.

The joined condition becomes a chain of `else if` tests in the same order: `fstat`, regular file, link count, owner, `ftruncate`. The order matters, because `ftruncate` must run only after the other four have passed; otherwise it would empty a file that this function promises to leave alone. The chain picks a text and, for the two system calls, their own `errno`. The shared exit still closes the descriptor, sets `EPERM` and returns -1.

One edge case decides the order of closing and reporting. If the process runs with stderr closed, the descriptor that `open` returns may be number 2, and a report written then would land in the very file being refused. So both places that hold an open descriptor close it first and report afterwards. In the rename case the saved `e` is what gets reported, and `errno` is set back to it before the return.

Take `/srv/log/run.log`, owned by this user with two hard links, in a folder without write permission. Today the result is -1 with `EPERM` and no output. With the new lines the result is the same, and stderr shows `/srv/log/run.log: cannot create a new file beside it: Permission denied (errno 13)`, followed by `/srv/log/run.log: cannot empty it, as it does not have exactly one link: Operation not permitted (errno 1)`. The first line points at the folder and the second at the extra link.

For a directory, the exclusive `open` gives `EEXIST`, `lstat` shows neither a regular file nor a link, and the plain `open` for writing fails with `EISDIR`. The present lines return -1 silently. The new ones return -1 with the same `errno` and print `cannot open it as it is: Is a directory (errno 21)` after the path. The existing test that expects -1 for a directory still passes, and so does the one that opens `/dev/null`, which takes the successful side of that branch and prints nothing.

A test should pin the contract first: for a directory and for a refused file with two links, the return value is -1 and `errno` is `EISDIR` and `EPERM` respectively, even though output was written in between. It should also capture stderr and check that the path and the step appear, and that a successful call prints nothing. The link case needs an unprivileged user, because root can create files in a folder without write permission. The caller in the UI start-up code probably opens its log this way, so stderr is likely the one place left to report to when that fails.

@@ -52,6 +52,16 @@
 }
 
 const mode_t s_umask_at_start = umask_by_setting();
+
+// One stderr line for a step of FILE_open_fresh that failed, such as
+// "/a/run.log: cannot create it: Permission denied (errno 13)". errno is kept for the caller.
+void report_open_failure(const std::string& path, const char* step, int error)
+{
+	const int saved = errno;
+	// A single call, so that lines from several threads do not mix.
+	fprintf(stderr, "%s: cannot %s: %s (errno %d)\n", path.c_str(), step, strerror(error), error);
+	errno = saved;
+}
 
 } // namespace
 
@@ -139,31 +149,45 @@
 	const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
 	// Only EEXIST goes on to the cases below.
 	int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
-	if (fd >= 0 || errno != EEXIST)
+	if (fd >= 0)
 		return fd;
+	if (errno != EEXIST) {
+		report_open_failure(path, "create it", errno);
+		return -1;
+	}
 	struct stat st;
-	if (lstat(path.c_str(), &st) != 0)
-		return -1;
+	if (lstat(path.c_str(), &st) != 0) {
+		report_open_failure(path, "read its status", errno);
+		return -1;
+	}
 	if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
 		// A device ("/dev/null") or a FIFO with a reader is written as it
 		// is, never emptied; a FIFO without one does not hang the open.
 		fd = open(path.c_str(), flags | O_NONBLOCK);
 		if (fd >= 0)
 			fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+		else
+			report_open_failure(path, "open it as it is", errno);
 		return fd;
 	}
 	// A file or a link: a new file goes in its place.
+	int folder_error = 0;
 	for (int attempt = 0; attempt < 100; ++attempt) {
 		const std::string tmp = FILE_temp_name_beside(path);
 		fd = open(tmp.c_str(), flags | O_CREAT | O_EXCL, mode);
-		if (fd < 0 && errno == EEXIST)
-			continue;
-		if (fd < 0)
+		if (fd < 0) {
+			// Kept for the reports below, as later calls overwrite errno.
+			folder_error = errno;
+			if (folder_error == EEXIST)
+				continue;
 			break;
+		}
 		if (rename(tmp.c_str(), path.c_str()) == 0)
 			return fd;
 		const int e = errno;
+		// Closed before the report: where stderr was closed, fd may be number 2.
 		close(fd);
+		report_open_failure(path, "rename a new file over it", e);
 		unlink(tmp.c_str());
 		// The caller sees the rename's errno, not that of the cleanup calls.
 		errno = e;
@@ -172,13 +196,33 @@
 	// A folder that takes no new file: only a plain file of this user's own
 	// with no other name is emptied in place.
 	fd = open(path.c_str(), flags | O_NONBLOCK);
-	if (fd < 0)
-		return -1;
+	if (fd < 0) {
+		report_open_failure(path, "create a new file beside it", folder_error);
+		report_open_failure(path, "open it in place", errno);
+		return -1;
+	}
 	// Refuses files with other hard links or another owner, which emptying would change for them
 	// too.
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() ||
-	    ftruncate(fd, 0) != 0) {
+	const char* refused = nullptr;
+	int error = EPERM;
+	if (fstat(fd, &st) != 0) {
+		refused = "read its status";
+		error = errno;
+	} else if (!S_ISREG(st.st_mode)) {
+		refused = "empty it, as it is not a regular file";
+	} else if (st.st_nlink != 1) {
+		refused = "empty it, as it does not have exactly one link";
+	} else if (st.st_uid != geteuid()) {
+		refused = "empty it, as another user owns it";
+	} else if (ftruncate(fd, 0) != 0) {
+		refused = "empty it";
+		error = errno;
+	}
+	if (refused) {
+		// Closed before the reports, as above.
 		close(fd);
+		report_open_failure(path, "create a new file beside it", folder_error);
+		report_open_failure(path, refused, error);
 		errno = EPERM;
 		return -1;
 	}
